The level load and instantiate benchmarks only measure one level, with 30 prefab instances. One size gives one time, so a cost that grows faster than the level itself goes unnoticed until a larger level is built.

Please also measure loading and instantiating at half, double and eight times that size. Report how many prefab instances are handled per second, so that the sizes can be compared directly. BM_LoadLevel and BM_InstantiateLevel must keep their names and their 30-instance level, so that their results remain comparable with earlier ones.

The bench level is built inside the initialiser of the static `root` in `BenchAssets()`, and its loop bound is the literal 30. `BM_LoadLevel` reads `Levels/bench.json` and `BM_InstantiateLevel` loads `Levels/bench`, so both depend on that single file. Each benchmark therefore produces one time for one size. If resolving references such as `#n4:c3/ScenarioFrameCounter` involved a linear search per reference, the total would grow with the square of the instance count, and a single measurement could not reveal that.

What is needed is the same level shape at several sizes, plus a figure that can be compared between them. Time per iteration does not serve well on its own, because a larger level is supposed to take longer. Instances per second does: if the cost is linear, the rate stays roughly flat, and if it falls steadily as the level grows, something scales badly. Google Benchmark computes such a rate from `SetItemsProcessed`, so I only have to pass it the iteration count times the instance count.

The sizes I choose are 15, 60 and 240 instances. They are half, double and eight times the present 30, and each is four times the one before, which makes a trend easy to read. At ten nodes per instance, the largest level has about 2400 nodes. That is enough to bring out a quadratic term, yet small enough that the run should probably remain short.

The simplest route would be to put `Arg` values on the two existing benchmarks. However, Google Benchmark appends the argument to the name, so `BM_LoadLevel` would be reported as `BM_LoadLevel/30`, and any filter anchored at the end of the plain name, or saved result that uses that name, would stop matching. I therefore move the two bodies into the helpers `LoadLevel` and `InstantiateLevel`, which take an instance count. The existing benchmarks call them with `kLevelInstances`, which is 30, and two new benchmarks, `BM_LoadLevelBySize` and `BM_InstantiateLevelBySize`, call them with `state.range(0)`.

The level files can be written either up front for a fixed list of sizes or when a size is first needed. A list inside `BenchAssets()` would have to agree with the `Arg` values in the registrations, and a size present in one place but not in the other would only show up as a level that fails to load. I prefer a function `BenchLevel(int instances)` that writes the level for the count it is given and returns its resource path. Adding another size later then means adding one `Arg`. `BenchAssets()` keeps the prefab, the folders and the asset root.

With 30, the present loop writes instances `n0` to `n29`, each with a reference to its `c3` part, into `Levels/bench.json`. `BenchLevel(30)` writes the same JSON text to `Levels/bench30.json` and returns `Levels/bench30`. `BenchLevel(240)` writes `n0` to `n239` to `Levels/bench240.json`, where the last instance overrides `value` with 239 and the last reference is `#n239:c3/ScenarioFrameCounter`. There is no way to get that second level today, since the bound is fixed. The file name changes even for the 30-instance level, but it lies in a temporary folder that `mkdtemp` creates for the run, so nothing outside the program should depend on it.

Google Benchmark may call a benchmark function several times while it settles the iteration count, so `BenchLevel` can be asked for the same size repeatedly. It returns early when the file already exists. The `std::ofstream` is a temporary, as it is for the prefab, so the file is closed before the path is returned and no reader can find a half-written level.

One ordering detail changes. At present the level exists before `eng::AssetRoot::Set` runs, whereas afterwards it is written later. `Resolve` is documented to return nothing when a file does not exist, so it probably checks the disk when asked rather than when the root is set. `Resources` does remember failed loads, but `InstantiateLevel` calls `BenchLevel` to obtain the path it passes to `Load`, so the file is always there before the first request.

In the load benchmark, the file path, resource path and label are now built before the timed loop. Today `root / "Levels/bench.json"` and the string arguments are constructed inside it on every iteration. Removing a few small allocations from a measurement that reads and parses a whole level should make no visible difference, and they were never what the benchmark meant to measure. `ReadFile` is still called directly on each pass, so the level is read anew while its nested prefab comes from the cache.

The rate is set only in the two new benchmarks, after the helper returns, so the columns of the existing benchmarks stay as they are. For 60 instances and 1000 iterations, 60000 items are divided by the measured time. When instantiating, the clean-up happens while timing is paused, so it does not lower the rate. If the level fails to load, the helper has already called `SkipWithError`, and setting the item count afterwards does no harm because the run is reported as an error.

No separate test seems worthwhile for a benchmark program, but a run should confirm a few things. `BM_LoadLevel` and `BM_InstantiateLevel` must still appear under their plain names, and each new benchmark must appear once for each of 15, 60 and 240. The `nodes` counter of the instantiate benchmark is a useful check on the generated files: it should grow by ten for each extra instance, because the prefab has ten nodes. The comments that speak of both benchmarks sharing a folder and of the bench files being written there also need to match the new arrangement.

@@ -1,6 +1,7 @@
 // Level load and instantiate costs for a 300-node level built like a real one:
 // 30 nested instances of a 10-node prefab, with references inside each instance
-// and from the level into them.
+// and from the level into them. The BySize benchmarks repeat both measurements with 15, 60 and
+// 240 instances, to show how the costs grow with the level.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMain.h"
@@ -18,10 +19,13 @@
 
 namespace {
 
-// A resource root in a temporary folder with the bench files; set once.
+// Prefab instances in the level of the benchmarks without a size.
+constexpr int kLevelInstances = 30;
+
+// A resource root in a temporary folder with the bench prefab; set once. BenchLevel adds levels.
 const std::filesystem::path& BenchAssets() {
-    // The initialiser runs on the first call only, so both benchmarks share one folder, and the
-    // asset root is set before either loads anything by name.
+    // The initialiser runs on the first call only, so the benchmarks share one folder, and the
+    // asset root is set before any of them loads anything by name.
     static std::filesystem::path root = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "gloam-bench-XXXXXX").string();
         // mkdtemp writes the unique ending over the X's in place, which is why the pattern is a
@@ -43,45 +47,65 @@
         std::ofstream(dir / "Prefabs/BenchNode.json")
             << R"({"format": 1, "root": {"name": "BenchNode", "components": [{"type": "ScenarioLink", "fields": {"value": 1, "target": "#c0", "counters": [)"
             << counters << R"(]}}], "children": [)" << children << "]}}";
-        std::string instances, refs;
-        for (int i = 0; i < 30; ++i) {
-            // Each instance overrides one field, so n7 has the value 7 where the prefab says 1.
-            instances += std::string(i ? "," : "") + R"({"id": "n)" + std::to_string(i) +
-                         R"(", "prefab": "Prefabs/BenchNode", "position": [)" + std::to_string(i) +
-                         R"(, 1], "overrides": {"#root/ScenarioLink": {"value": )" + std::to_string(i) + "}}}";
-            // A reference from the level into an instance: "#n4:c3/ScenarioFrameCounter" names
-            // instance n4, then part c3 inside it, then the component on that part.
-            refs += std::string(i ? "," : "") + "\"#n" + std::to_string(i) + ":c3/ScenarioFrameCounter\"";
-        }
-        std::ofstream(dir / "Levels/bench.json")
-            << R"({"format": 1, "root": {"id": "level", "name": "Level", "components": [{"type": "ScenarioLink", "fields": {"counters": [)"
-            << refs << R"(]}}], "children": [)" << instances << "]}}";
         eng::AssetRoot::Set(dir);
         return dir;
     }();
     return root;
 }
 
+// Writes a level with this many prefab instances and returns its resource path, so 30 gives
+// "Levels/bench30". A benchmark function can run several times; only the first call writes.
+std::string BenchLevel(int instances) {
+    const std::string path = "Levels/bench" + std::to_string(instances);
+    const std::filesystem::path file = BenchAssets() / (path + ".json");
+    if (std::filesystem::exists(file)) return path;
+    std::string children, refs;
+    for (int i = 0; i < instances; ++i) {
+        // Each instance overrides one field, so n7 has the value 7 where the prefab says 1.
+        children += std::string(i ? "," : "") + R"({"id": "n)" + std::to_string(i) +
+                    R"(", "prefab": "Prefabs/BenchNode", "position": [)" + std::to_string(i) +
+                    R"(, 1], "overrides": {"#root/ScenarioLink": {"value": )" + std::to_string(i) + "}}}";
+        // A reference from the level into an instance: "#n4:c3/ScenarioFrameCounter" names
+        // instance n4, then part c3 inside it, then the component on that part.
+        refs += std::string(i ? "," : "") + "\"#n" + std::to_string(i) + ":c3/ScenarioFrameCounter\"";
+    }
+    std::ofstream(file)
+        << R"({"format": 1, "root": {"id": "level", "name": "Level", "components": [{"type": "ScenarioLink", "fields": {"counters": [)"
+        << refs << R"(]}}], "children": [)" << children << "]}}";
+    return path;
+}
+
 // Calls the reader directly on the file instead of going through Resources::Load, so the level is
 // read anew on each iteration while its nested prefab is already loaded.
-void BM_LoadLevel(benchmark::State& state) {
-    const auto root = BenchAssets();
+void LoadLevel(benchmark::State& state, int instances) {
+    const std::string path = BenchLevel(instances);
+    const std::string label = path + ".json";
+    const std::filesystem::path file = BenchAssets() / label;
     eng::Resources::Load<eng::Prefab>("Prefabs/BenchNode");  // warm: nested prefabs come from the cache
     for (auto _ : state) {
         // A fresh list for each pass, so messages from earlier passes don't pile up.
         std::vector<eng::ResourceError> errors;
-        auto level = eng::PrefabReader::ReadFile(root / "Levels/bench.json", "Levels/bench", "Levels/bench.json", errors);
+        auto level = eng::PrefabReader::ReadFile(file, path, label, errors);
         if (!level) state.SkipWithError("the bench level did not load");
         benchmark::DoNotOptimize(level);
     }
 }
+
+void BM_LoadLevel(benchmark::State& state) { LoadLevel(state, kLevelInstances); }
 BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMicrosecond);
+
+// An item is one prefab instance, so items_per_second stays level while the cost is linear.
+void BM_LoadLevelBySize(benchmark::State& state) {
+    const int instances = static_cast<int>(state.range(0));
+    LoadLevel(state, instances);
+    state.SetItemsProcessed(state.iterations() * instances);
+}
+BENCHMARK(BM_LoadLevelBySize)->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
 
 // Loads the level once, outside the loop, so only building its nodes from the loaded prefab is
 // timed.
-void BM_InstantiateLevel(benchmark::State& state) {
-    BenchAssets();
-    auto level = eng::Resources::Load<eng::Prefab>("Levels/bench");
+void InstantiateLevel(benchmark::State& state, int instances) {
+    auto level = eng::Resources::Load<eng::Prefab>(BenchLevel(instances));
     if (!level) {
         state.SkipWithError("the bench level did not load");
         return;
@@ -100,7 +124,17 @@
         state.ResumeTiming();
     }
 }
+
+void BM_InstantiateLevel(benchmark::State& state) { InstantiateLevel(state, kLevelInstances); }
 BENCHMARK(BM_InstantiateLevel)->Unit(benchmark::kMicrosecond);
+
+// Items are prefab instances here too.
+void BM_InstantiateLevelBySize(benchmark::State& state) {
+    const int instances = static_cast<int>(state.range(0));
+    InstantiateLevel(state, instances);
+    state.SetItemsProcessed(state.iterations() * instances);
+}
+BENCHMARK(BM_InstantiateLevelBySize)->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
